The sensor stitch code describes each resolution in several unconnected places: the per-sensor register table, the scaling table, the log titles in init, the copies to the working sets and refresh_dy. The two resolutions use the same register layout, but nothing in the code says so, and a correction to one of them has to be repeated by hand wherever it is spelled out. Describe each resolution once and have loading, logging and copying all follow that description. Register addresses, the order of clears and reads, stored values, log texts and the behaviour on failed reads must stay exactly as they are.

What I notice first is how often the two resolutions are written out. kSensorBlocks has six rows, three for param1800 and three for param900. kScaleBlocks has one more row for each. init then logs "1800:" and "900:" by hand and assigns workParam1800 and workParam900 separately, and refresh_dy names all four sets again for dy. Nothing connects these places, so a mistake in one of them compiles without complaint.

The addresses show that the duplication is unnecessary. The 1800 blocks start at 0x01011010, 0x01011020 and 0x01011030, and its scalings start at 0x01011040. The 900 blocks start at 0x01011050, 0x01011060 and 0x01011070, and its scalings start at 0x01011080. Each resolution is therefore a run of 64 bytes with the same internal layout, and the second run begins where the first one ends. The stitch mode word at 0x01011090 comes straight after the second run.

So the real information is two base addresses and one layout. The present tables multiply these out into eight bases, and the offsets 4, 8 and 12 of the scaling words sit inside the loop in init. A reader has to subtract addresses to discover that the resolutions are alike, and anyone who corrects the layout has to do it twice.

I want one row per resolution, called StitchResolution, that holds everything that differs: the base, the log title, the set that opening reads into and the working set. Two small tables then describe what the resolutions share. kSensorFields gives the offsets 0x00, 0x10 and 0x20 for dx, dy and shear. kScaleFields gives 0x30, 0x34 and 0x38 for the three scalings, and kEnableOffset is 0x3C for the enable word, which is the last word of the run.

A smaller alternative would be to keep the two existing tables and only add a third one that pairs each read set with its working set. That would shorten refresh_dy and the end of init, but the resolution would still be described in three tables and the common layout would still be implicit. Another option is to write a loader function for one resolution and call it twice. I reject that one because it would change the order of the reads, and that order has consequences here.

The order matters because of the running variable word. When a read fails, readInto returns the last word that was read successfully, so the preceding register decides what gets stored. Today one sensor is handled as 1800 dx, dy, shear and then 900 dx, dy, shear, before the next sensor starts. The resolution loop therefore has to sit inside the sensor loop, with the field loop inside it. That nesting produces the same six addresses in the same sequence.

The scalings follow the same rule. At present the loop handles the 1800 row first and reads X, Y, new Y and the enable word, and then it does the same for the 900 row. Going through kResolutions on the outside and kScaleFields on the inside, with the enable word read after the inner loop, keeps that sequence. The stitch mode word is still read after both resolutions.

I check one per-sensor value by hand, using the case from the existing comment: four sensors per station and sensor 2 of the second station. The index j is 4 * 1 + 2 = 6. For the 900 dy value the present address is 0x01011060 + 8 = 0x01011068. With the new tables it is 0x01011050 + 0x10 + 8, which is also 0x01011068. If that register holds 0x3F800000, param900.dy[6] becomes 1.0f either way.

The second check is a failed read among the first-station registers. Suppose the 1800 new Y word at 0x01011048 reads 0x3F800000 and the read of the enable word then fails. Today the enable address is 0x01011040 + 12 = 0x0101104C, word still holds 0x3F800000, and isEnable becomes 1. With the new tables the address is 0x01011010 + 0x3C, again 0x0101104C, and the carried-over word again gives 1. It is an odd result, but it is the documented behaviour of init, and this work is not the place to alter it.

clear_unset_register needs the same care. It is called for each per-sensor address immediately before that address is read, so that a register just reset to 0 is read in its new state. I keep the call and the read next to each other in the innermost loop. Collecting all the clears in a pass of their own would look neater, but it would change the sequence of accesses on the link. The scalings, the enable words and the mode word are not passed through it today, and they stay that way.

The end of init has an order of its own: both sets are logged, then both working sets are assigned. I use two short loops for this instead of one, so that all the log output still precedes the first copy. The title goes through a "{}" format, so the lines still read "1800:" and "900:", and it is logged in init itself, directly before logSet. The call to refresh_dy with stitchMode stays after the copies.

In refresh_dy the check of the mode stays as it is: modes other than 0 and 1 return before anything is copied. For modes 0 and 1 the loop copies dy from each read set to its working set, 1800 first. The function is also called directly by a test, so its signature and its effect have to hold on their own, independently of init.

The types need no support from elsewhere. The sets are public members of qor_zelt_Sensor_Stitch, so pointers to them can go into a constexpr table just as the present ones do, and the scalings are plain float members of SensorStitchParam. The sizing loop becomes two nested loops over the same six arrays and still gives each of them n zeros before any register is read. The comment at the top of the file describes the old table rows, so it has to be reworded to match.

A test should pin the address map and the order, since those are what a table rewrite can break unnoticed. Giving every register a distinct word and checking each entry of both sets would catch a wrong offset or a swapped member. Recording the accesses of one opening would pin the sequence of clears and reads. A failed read on the first 900 register of a sensor should then store the bits of that sensor's 1800 shear word, which fails at once if the resolution and sensor loops are ever exchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads the stitch calibration of a segmented camera from its stations' registers into two
  * parameter sets, one per resolution, and copies them to the working sets. Constant tables drive
- * init: a row pairs a register base with member pointers to its destination, so the same loops
- * serve both resolutions. Per-sensor values come from every station; the scalings, enable words
+ * init: a row per resolution holds its register base and its sets, and the field tables hold the
+ * offsets from that base. Per-sensor values come from every station; the scalings, enable words
  * and stitch mode come from the first one. The words read pass through one running variable, so
  * the order of the reads decides what a failed read stores.
  */
@@ -24,33 +24,43 @@
 // Taken as a float this pattern is a NaN, which would spread through arithmetic done with it.
 constexpr std::uint32_t kUnsetWord = 0xFFFFFFFFu;
 
-// The per-sensor blocks, 16 bytes apart, in the order each sensor's registers are handled.
-struct SensorBlock {
-    // Register of sensor 0; sensor s follows at base + 4 * s, so the 16 bytes of a block hold four
-    // sensors.
+// Everything that differs between the resolutions. The registers of one fill 64 bytes from base
+// on, laid out alike for both: the blocks of kSensorFields, the words of kScaleFields and the
+// enable word.
+struct StitchResolution {
     std::uint32_t base;
-    // Picks the resolution, and values picks the array inside it; init joins them as
-    // (this->*set).*values.
+    const char* title;  // logged above the set
+    // The set as opening reads it, and its copy for the stitching step.
     SensorStitchParam qor_zelt_Sensor_Stitch::*set;
+    SensorStitchParam qor_zelt_Sensor_Stitch::*workingSet;
+};
+constexpr StitchResolution kResolutions[] = {
+    {0x01011010, "1800:", &qor_zelt_Sensor_Stitch::param1800,
+     &qor_zelt_Sensor_Stitch::workParam1800},
+    {0x01011050, "900:", &qor_zelt_Sensor_Stitch::param900,
+     &qor_zelt_Sensor_Stitch::workParam900},
+};
+
+// The per-sensor blocks of a resolution, in the order each sensor's registers are handled.
+struct SensorField {
+    // Sensor 0, counted from the resolution's base; sensor s follows 4 * s bytes later, so the 16
+    // bytes of a block hold four sensors.
+    std::uint32_t offset;
     std::vector<float> SensorStitchParam::*values;
 };
-constexpr SensorBlock kSensorBlocks[] = {
-    {0x01011010, &qor_zelt_Sensor_Stitch::param1800, &SensorStitchParam::dx},
-    {0x01011020, &qor_zelt_Sensor_Stitch::param1800, &SensorStitchParam::dy},
-    {0x01011030, &qor_zelt_Sensor_Stitch::param1800, &SensorStitchParam::shear},
-    {0x01011050, &qor_zelt_Sensor_Stitch::param900, &SensorStitchParam::dx},
-    {0x01011060, &qor_zelt_Sensor_Stitch::param900, &SensorStitchParam::dy},
-    {0x01011070, &qor_zelt_Sensor_Stitch::param900, &SensorStitchParam::shear},
+constexpr SensorField kSensorFields[] = {{0x00, &SensorStitchParam::dx},
+                                         {0x10, &SensorStitchParam::dy},
+                                         {0x20, &SensorStitchParam::shear}};
+
+// The scalings of a resolution, read from the first station; the enable word follows them.
+struct ScaleField {
+    std::uint32_t offset;
+    float SensorStitchParam::*value;
 };
-
-// The first-station registers of one resolution: three scalings and the enable word.
-struct ScaleBlock {
-    // Four consecutive words start here: X at +0, Y at +4, new Y at +8 and the enable word at +12.
-    std::uint32_t base;
-    SensorStitchParam qor_zelt_Sensor_Stitch::*set;
-};
-constexpr ScaleBlock kScaleBlocks[] = {{0x01011040, &qor_zelt_Sensor_Stitch::param1800},
-                                       {0x01011080, &qor_zelt_Sensor_Stitch::param900}};
+constexpr ScaleField kScaleFields[] = {{0x30, &SensorStitchParam::scalingX},
+                                       {0x34, &SensorStitchParam::scalingY},
+                                       {0x38, &SensorStitchParam::scalingNewY}};
+constexpr std::uint32_t kEnableOffset = 0x3C;
 constexpr std::uint32_t kStitchModeRegister = 0x01011090;
 
 // Reinterprets the bits without numeric conversion: 0x3F800000 becomes 1.0f.
@@ -82,8 +92,9 @@
 
 void qor_zelt_Sensor_Stitch::refresh_dy(int mode) {
     if (mode != 0 && mode != 1) return;
-    workParam1800.dy = param1800.dy;
-    workParam900.dy = param900.dy;
+    for (const StitchResolution& resolution : kResolutions) {
+        (this->*resolution.workingSet).dy = (this->*resolution.set).dy;
+    }
 }
 
 void qor_zelt_Sensor_Stitch::init() {
@@ -103,7 +114,11 @@
     // Two ports with four sensors each give 8 entries per array. Every array is replaced by zeros,
     // so no per-sensor value of an earlier opening remains.
     const std::size_t n = static_cast<std::size_t>(ports) * perStation;
-    for (const SensorBlock& block : kSensorBlocks) (this->*block.set).*block.values = std::vector<float>(n);
+    for (const StitchResolution& resolution : kResolutions) {
+        for (const SensorField& field : kSensorFields) {
+            (this->*resolution.set).*field.values = std::vector<float>(n);
+        }
+    }
 
     // One running word: a failed read leaves the last word read (0 before any).
     std::uint32_t word = 0;
@@ -119,25 +134,29 @@
             // With four sensors per station, sensor 2 of the second station lands at 4 * 1 + 2 =
             // 6.
             const std::size_t j = perStation * i + s;
-            for (const SensorBlock& block : kSensorBlocks) {
-                // Sensor 2 of the 900 dy block is at 0x01011060 + 8 = 0x01011068.
-                const std::uint32_t address = block.base + 4 * static_cast<std::uint32_t>(s);
-                // Has to precede the read below, so that a register just reset to 0 is read in its
-                // new state.
-                clear_unset_register(static_cast<int>(i), address);
-                ((this->*block.set).*block.values)[j] = asFloat(readInto(station, address));
+            for (const StitchResolution& resolution : kResolutions) {
+                SensorStitchParam& set = this->*resolution.set;
+                for (const SensorField& field : kSensorFields) {
+                    // Sensor 2 of the 900 dy block is at 0x01011050 + 0x10 + 8 = 0x01011068.
+                    const std::uint32_t address =
+                        resolution.base + field.offset + 4 * static_cast<std::uint32_t>(s);
+                    // Has to precede the read below, so that a register just reset to 0 is read in
+                    // its new state.
+                    clear_unset_register(static_cast<int>(i), address);
+                    (set.*field.values)[j] = asFloat(readInto(station, address));
+                }
             }
         }
     }
     Operator& first = *stations.front();
-    for (const ScaleBlock& block : kScaleBlocks) {
-        SensorStitchParam& set = this->*block.set;
-        set.scalingX = asFloat(readInto(first, block.base));
-        set.scalingY = asFloat(readInto(first, block.base + 4));
-        set.scalingNewY = asFloat(readInto(first, block.base + 8));
+    for (const StitchResolution& resolution : kResolutions) {
+        SensorStitchParam& set = this->*resolution.set;
+        for (const ScaleField& field : kScaleFields) {
+            set.*field.value = asFloat(readInto(first, resolution.base + field.offset));
+        }
         // Any non-zero word becomes 1, including one carried over from an earlier read when this
         // read fails.
-        set.isEnable = readInto(first, block.base + 12) != 0 ? 1 : 0;
+        set.isEnable = readInto(first, resolution.base + kEnableOffset) != 0 ? 1 : 0;
     }
     stitchMode = readInto(first, kStitchModeRegister) != 0 ? 1 : 0;
 
@@ -145,11 +164,12 @@
     // Otherwise flipState keeps its previous value.
     if (ownerCamera->flipWritable != 0 && flip >= 0 && flip <= 3) flipState = flip;
 
-    QOR_OP_INFO("1800:");
-    logSet(param1800);
-    QOR_OP_INFO("900:");
-    logSet(param900);
-    workParam1800 = param1800;
-    workParam900 = param900;
+    for (const StitchResolution& resolution : kResolutions) {
+        QOR_OP_INFO("{}", resolution.title);
+        logSet(this->*resolution.set);
+    }
+    for (const StitchResolution& resolution : kResolutions) {
+        this->*resolution.workingSet = this->*resolution.set;
+    }
     refresh_dy(stitchMode);
 }
